The message tests take messages with `peek()` and `wait()`, but none of them touches `notifyFd()` or `acknowledge()`. A host that sleeps in `poll()` relies on both, and a mistake there means a missed post or a loop that spins on an empty queue.

Please cover that way of pumping a window:
- the descriptor wakes for a post to its own window
- acknowledging quiets that window without losing its messages or disturbing another window
- a later post wakes the host again
- a full backlog drains in order after one acknowledgement
- posts from several threads all arrive

A `MessageQueue` offers two ways to pump it. A host can block in `wait()`, or it can put `notifyFd()` into its own `poll()` loop, call `acknowledge()` when the descriptor becomes readable, and then take messages with `peek()`. The present checks exercise the first way only. An `acknowledge()` that did nothing, or one that threw away waiting messages, would pass every one of them.

The header states the contract clearly enough to test against. The descriptor is readable while messages may wait, `acknowledge()` makes it unreadable until the next post, and a host calls `acknowledge()` before it drains, so that a message posted meanwhile wakes it again. I base each new expectation on those sentences. I do not assert what the descriptor looks like after `wait()`, or on a queue that has never received a post, because the contract does not settle either case explicitly.

All the new descriptor checks ask the same question: would a host polling this window wake within some time? A small helper, `wakes`, answers it with one `poll()` call for `POLLIN`. It needs `<poll.h>`, which fits because the header names `poll()` as an intended consumer of the descriptor. Reading the descriptor directly would be worse, since that would change its state and tie the tests to how the queue signals internally. A timeout of 0 makes the helper a pure state check, and a longer timeout lets a pump loop sleep in it.

The two-window test is the natural place for the basic rules, because it already posts 1034 to `first`, 1074 to `second` and then 1035 to `first`. Just before the 1035 post, `first` should wake. After `first.acknowledge()` it should not, while `second` still should. Once 1035 is posted, `first` should wake again. Under the present lines the sequence goes straight from the 1074 post to the 1035 post and says nothing about either descriptor. The `peek()` that follows still expects 1034, so it now also shows that acknowledging did not drop a message that was already waiting.

That order matters for a real host. The 1035 post lands between the acknowledgement and the first `peek()`, which is exactly the window in which a wake-up could be lost. Because everything happens on one thread, the check is deterministic and does not depend on a race turning out a particular way.

The full-queue test ends with one more successful post after one message has been taken, so the queue is full again at that point. The messages carry `wParam` values 0 to 4095, the one with 0 has been removed, and the last post carries 0 again. Draining should therefore yield 1, 2 and so on up to 4095, and then 0. A loop from 1 to `kCapacity` that expects `i % kCapacity` states this directly: for `i` equal to 1 it expects 1, and for `i` equal to 4096 it expects 0. Today that test stops at the last post, so an error in the order after the refill would go unnoticed.

The same place is right for checking that one `acknowledge()` is enough for thousands of posts. If each call cancelled only a single post, the descriptor would still be readable after the drain and the host would keep waking for nothing. So I acknowledge once, take all 4096 messages, and then expect both an empty queue and a quiet descriptor.

The last gap is concurrency. I want a separate test in which three threads post 200 messages each while the test thread runs the documented loop: `wakes` with a timeout of 2000 ms, then `acknowledge()`, then `peek()` until the queue is empty. The total of 600 is far below the capacity of 4096, so no post should be refused. A wake-up that finds no message is harmless, because the loop just polls again. If a wake-up were lost, the loop would time out and the count would fall short of 600. I keep this apart from the test that uses `wait()`, so that each one exercises a single way of pumping.

The end of that test needs some care. A poster may signal the descriptor after its message has already been drained, so the descriptor can legitimately still be readable when the count reaches 600. I therefore join the posters first, acknowledge once if a signal is left over, and only then expect the descriptor to be quiet. The loop uses no fatal assertions, since returning before the join would destroy joinable threads and terminate the process. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -8,6 +9,12 @@
 
 namespace {
 
+// Whether a host that polls the window's descriptor wakes within timeoutMs.
+bool wakes(const platform::MessageQueue& window, int timeoutMs) {
+    pollfd descriptor{window.notifyFd(), POLLIN, 0};
+    return poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 // Guards against messages lost, reordered or delivered to the wrong window, and against
 // posts to a window that is gone.
 TEST(Messages, PostedMessagesArriveInOrderAtTheirOwnWindow) {
@@ -16,7 +23,13 @@
     EXPECT_NE(first.handle(), second.handle());
     EXPECT_TRUE(platform::postMessage(first.handle(), 1034, 1, -2));
     EXPECT_TRUE(platform::postMessage(second.handle(), 1074, 3, 4));
+    // Acknowledging quiets one window until its next post, and drops none of its messages.
+    EXPECT_TRUE(wakes(first, 0));
+    first.acknowledge();
+    EXPECT_FALSE(wakes(first, 0));
+    EXPECT_TRUE(wakes(second, 0));
     EXPECT_TRUE(platform::postMessage(first.handle(), 1035, 5, 6));
+    EXPECT_TRUE(wakes(first, 0));
     platform::Message m;
     ASSERT_TRUE(first.peek(m));
     EXPECT_EQ(m.message, 1034u);
@@ -48,6 +61,16 @@
     ASSERT_TRUE(window.peek(m));
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_TRUE(platform::postMessage(window.handle(), 1034, 0, 0));
+
+    // One acknowledgement covers the whole backlog, which then drains in order.
+    EXPECT_TRUE(wakes(window, 0));
+    window.acknowledge();
+    for (std::uint32_t i = 1; i <= platform::MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(window.peek(m));
+        ASSERT_EQ(m.wParam, i % platform::MessageQueue::kCapacity);
+    }
+    EXPECT_FALSE(window.peek(m));
+    EXPECT_FALSE(wakes(window, 0));
 }
 
 // Guards against a waiting host missing a post from another thread, and against races
@@ -76,4 +99,35 @@
     EXPECT_FALSE(window.wait(m, 10));
 }
 
+// Guards against a host that sleeps in poll() missing a post made while it drains the
+// queue, and against a drained queue that keeps waking it.
+TEST(Messages, AHostPollingTheDescriptorGetsEveryPost) {
+    platform::MessageQueue window;
+    std::vector<std::thread> posters;
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        posters.emplace_back([&window, t] {
+            for (std::uint32_t i = 0; i < 200; ++i) {
+                platform::postMessage(window.handle(), 2000 + t, i, 0);
+            }
+        });
+    }
+    int received = 0;
+    platform::Message m;
+    while (received < 600 && wakes(window, 2000)) {
+        window.acknowledge();
+        while (window.peek(m)) {
+            ++received;
+        }
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(received, 600);
+    // The last posts may have signalled after their messages were taken.
+    if (wakes(window, 0)) {
+        window.acknowledge();
+    }
+    EXPECT_FALSE(wakes(window, 0));
+}
+
 }  // namespace
